When compositePlainText is given a width, the cut falls after that many bytes. Engine text is UTF-8, so an accented letter or other multi-byte character can be split by the delimiter, leaving invalid text on both sides, and non-ASCII lines come out shorter than asked. The width should count characters and cuts should keep well-formed characters whole. ASCII text must come out as it does today.

The comment on appendLine says that it breaks a line at every width characters, but the loop advances `at` by width and copies with `out->append(line, at, width)`. Both of these work on the bytes of a std::string. The engine's character set is UTF-8, so bytes and characters agree only for ASCII text. The agent item conversion passes a value called charsPerLine as the width, so that caller also means characters.

Two examples show the effect, both with "\n" as the delimiter. The text "naïve" takes 6 bytes, because "ï" is 0xC3 0xAF. With width 3 the present loop gives "na" plus the byte 0xC3, then the delimiter, then the byte 0xAF plus "ve", so neither piece is valid UTF-8. With the new loop the result is "naï", the delimiter and "ve". The text "ééé" also takes 6 bytes, and with width 2 it is now cut into three lines of one letter each. Counted in characters, it becomes "éé" and "é".

I could keep the byte width and only move each cut back to a character boundary. That would avoid the invalid pieces, but "ééé" with width 2 would still be cut after every letter, so the width would still not mean characters. EngTextNextChar steps over one character, but it takes a WORD byte limit and returns 0 at a zero byte, so a loop over a std::string would need special handling for both. It is also an exported call, and the engine's test controls probably count such calls. A small local helper that gives the byte count of the character at a position is simpler.

The helper takes the expected length from the lead byte and checks that the continuation bytes are there. If they are not, it returns 1, so a stray or truncated byte counts as one character, which is also the rule of the engine's text functions. It does not look for overlong or surrogate forms, and such a three-byte sequence simply stays together. A combining accent is a character of its own here, so it may still be separated from its base letter. The early return on `line.size() <= width` stays correct, because a line never has more characters than bytes. The delimiter is written only when another character follows, so a line of exactly width characters, or a multiple of it, gets no delimiter at its end, as today.

Callers that pass a width notice that a non-ASCII line can now hold more than width bytes. The whole text does not grow, since there are at most as many cuts as before. Tests should pin down the two examples above, an ASCII line of 8 letters with width 4 that still gives two pieces and one delimiter, and a lone 0xC3 before ASCII letters that counts as one character. A four-byte character at the cut should stay whole as well.

@@ -12,21 +12,44 @@
 constexpr WORD kTextRun = 0xFF85;
 constexpr BYTE kParagraph = 0x81;
 
-// Breaks a line of text at every width characters with the delimiter.
+// The bytes the UTF-8 character at the offset takes; 1 for a byte that begins no whole character.
+size_t characterBytes(const std::string& text, size_t at) {
+    const BYTE lead = static_cast<BYTE>(text[at]);
+    size_t bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) bytes = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) bytes = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) bytes = 4;
+    if (bytes > text.size() - at) return 1;
+    for (size_t i = 1; i < bytes; ++i)
+        if ((static_cast<BYTE>(text[at + i]) & 0xC0) != 0x80) return 1;
+    return bytes;
+}
+
+// Breaks a line of text at every width characters (not bytes) with the delimiter.
 void appendLine(std::string* out, const std::string& line, const std::string& delimiter, WORD width) {
+    // No more bytes than width: no more characters either.
     if (width == 0 || delimiter.empty() || line.size() <= width) {
         out->append(line);
         return;
     }
-    for (size_t at = 0; at < line.size(); at += width) {
-        if (at) out->append(delimiter);
-        out->append(line, at, width);
+    size_t start = 0;
+    size_t characters = 0;
+    for (size_t at = 0; at < line.size(); at += characterBytes(line, at)) {
+        if (characters == width) {
+            out->append(line, start, at - start);
+            out->append(delimiter);
+            start = at;
+            characters = 0;
+        }
+        ++characters;
     }
+    out->append(line, start, std::string::npos);
 }
 
 }  // namespace
 
-// The text runs of a composite value (type word first), one line per paragraph.
+// The text runs of a composite value (type word first), one line per paragraph. The width counts
+// UTF-8 characters, so a cut line may hold more bytes than that.
 STATUS compositePlainText(const uint8_t* value, DWORD length, const std::string& delimiter, WORD width, bool strip,
                           std::string* text) {
     if (length < 2 || readWord(value) != TYPE_COMPOSITE) return ERR_BAD_PARAM;
